The survey list shows other countries' explored regions with their owner's flag, and a region without a name shows its owner's name. When such a country announces a change of its own, for example a new flag, its rows keep the old flag and name, while changes of the player's country already reach the player's rows. Rows of other countries should pick up the owner's current flag and name on such an announcement, so that the list is right the next time it is shown. Which regions are listed, and their power and building icons, should not change because of it.

Each row is a snapshot. `Row` copies the flag from `country.LoadFlag()` and, when the region has no name, copies the country's name into `RegionName`. Both values belong to the owner rather than to the region, so they can go out of date without anything happening to the region itself.

For the player's side this is handled: the comment at the end of `PlayerCountrySelected` says that one change notice rebuilds all the player's rows. The loop that fills `_inspectionData` has no counterpart. It walks the countries, creates rows for explored regions, and subscribes to none of those countries. `ICountry` documents that `SetFlag` raises the country's change event, and `CountryHandler` has `ChangeCountryFlag` and `ChangeCountryName`, which take any country key. So the notice exists, and this view does not listen to it for anyone but the player.

Take a country with the key "nor", named "Norland", with two explored regions: "nor_1" has no name and "nor_2" is called "Harbour". At the start the rows get the region names "Norland" and "Harbour", both with the first flag. Then the country becomes "Greater Norland" with a second flag and raises its change event. Under the present lines both rows keep the first flag, and "nor_1" still reads "Norland", until some region event rebuilds them one at a time. With the new lines both rows carry the second flag, "nor_1" reads "Greater Norland", and "nor_2" stays "Harbour".

The natural place to subscribe is the same loop, because it already visits every country once. `PlayerCountrySelected` returns early when a player country is set, so each country gets one subscription at most. I skip the player's own country there, since its notice is already dealt with separately. The early-return comment speaks of `OnChanged` as if there were a single subscription, so I reword it to cover the other countries too.

The obvious alternative is to call `RegionChanged` for every region of the changed country, as the player's refresh does. I don't want that here. A country may well raise its event for reasons unrelated to flag or name, and a full `Row` call computes army power and collects building glyphs for each region. `RegionChanged` also decides which list a region belongs to, and a country's own notice should not make that decision, especially if it arrives halfway through a region move. Rewriting only the two fields that come from the owner is cheaper and cannot move a row.

That leaves a choice of where the naming rule lives. If the update repeated the "empty name means the country's name" expression, the two copies could drift apart. I therefore put the flag and name assignments in one small function, `WriteOwner`, which both `Row` and the update use. `Row` still produces the same values for a new row. The helpers can be free functions in an anonymous namespace, because they need only a row or a map of rows, and the class declaration stays as it is.

The update goes through the country's regions and looks each one up in the map. A region without a row is passed over, so an unexplored region does not enter the list through this path. I also compare the row's `CountryKey` with the country's key. While a region changes hands, the old owner might announce a change when the row is already filed under the new owner. Without the comparison, the old flag could overwrite the new one. With it, a country touches only rows that currently name it as owner.

The callback needs the country, and the event hands over only an `IChangeNotifier`. Capturing the `shared_ptr` would make the country hold itself alive through its own listener list. I capture a plain pointer instead: the listener is stored in that country's event, so the pointer is good whenever the callback runs. The callback also captures `this`, which assumes that the view outlives the countries' notices. The view's other subscriptions probably rest on the same assumption, but that has to be checked if the view is ever torn down before the planet.

Rows are still passed to the panel by `Show`, so a list that is already open does not change under the user's finger. Whether `SetName` raises the change event as `SetFlag` does still has to be checked. If it does not, a new name arrives together with the next notice from that country. The file's opening comment describes how rows are kept current, so it needs a sentence about this path.

A test should list one named and one unnamed explored region of another country, change its name and flag, raise the event, and look at `InspectionRows`. Both flags should be new, only the unnamed region's text should differ, and `Strength` and `BuildingsData` should be untouched. Two further cases are worth pinning down: an unexplored region of that country stays out of the map, and a row filed under a different owner keeps that owner's flag when the previous owner announces a change.

@@ -3,7 +3,8 @@
  * elsewhere, and hands one of them to the list panel. Initialize finds the services and
  * subscribes; PlayerCountrySelected fills both maps once the player's country is known. After
  * that, region events and changes of the player's country go through RegionChanged, which moves or
- * rebuilds single rows. Rows are snapshots, so a change shows up only after its row is rebuilt and
+ * rebuilds single rows. A change of another country only rewrites the flag and the name on the rows
+ * listed under it. Rows are snapshots, so a change shows up only after its row is rewritten and
  * Show passes the map on. Taps on the panel come back as region keys and are turned into a
  * selection and a zoom.
  */
@@ -27,6 +28,29 @@
 #include "engine/core/TypeReflection.h"
 
 namespace TQ::Gameplay::Controllers {
+
+namespace {
+
+// The parts of a row that come from the region's owner and change with it.
+void WriteOwner(Services::InspectionData& row, ICountry& country, IRegion& region) {
+    row.CountryFlag = country.LoadFlag();
+    // Regions without a name of their own show their country's name.
+    row.RegionName = region.Name().empty() ? country.Name() : region.Name();
+}
+
+// Brings the country's listed rows up to its present flag and name. It adds and drops no row, and
+// it leaves troop power and buildings alone, since those follow the region events.
+void UpdateOwnerRows(InspectionListView::Rows& rows, ICountry& country) {
+    for (const auto& region : country.Regions()) {
+        auto it = rows.find(region->Key());
+        // A region that is changing hands may already be filed under its new owner, whose flag
+        // must not be overwritten by the old one's.
+        if (it == rows.end() || it->second.CountryKey != country.Key()) continue;
+        WriteOwner(it->second, country, *region);
+    }
+}
+
+}  // namespace
 
 void InspectionListView::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
@@ -74,17 +98,26 @@
 
 void InspectionListView::PlayerCountrySelected(const CountryPtr& country) {
     // The first country stays for good; later calls return here, so the maps aren't refilled and
-    // OnChanged isn't subscribed again.
+    // no country's OnChanged, the player's or another's, is subscribed again.
     if (!country || _playerCountry) return;
     _playerCountry = country;
     // The player's rows go in first, because the loop below uses them to leave the player's own
     // regions out of the other list.
     for (const auto& region : country->Regions()) _playerData[region->Key()] = Row(*country, *region);
     if (_countryHandler)
-        for (const auto& other : _countryHandler->Countries())
+        for (const auto& other : _countryHandler->Countries()) {
             for (const auto& region : other->Regions())
                 if (region->Explored() && !_playerData.count(region->Key()) && !_inspectionData.count(region->Key()))
                     _inspectionData[region->Key()] = Row(*other, *region);
+            // The player's own country is subscribed below, with a full rebuild of its rows.
+            if (other == country) continue;
+            // A plain pointer: the country owns this listener, so a shared one would keep the
+            // country alive through itself.
+            ICountry* owner = other.get();
+            other->OnChanged() += [this, owner](TQ::Gameplay::Base::IChangeNotifier&) {
+                UpdateOwnerRows(_inspectionData, *owner);
+            };
+        }
     if (_inspectionListPanel) _inspectionListPanel->Initialize();
     RefreshPlayerRegions();
     // One change notice rebuilds all the player's rows, since it doesn't say which region changed.
@@ -122,9 +155,7 @@
 
 Services::InspectionData InspectionListView::Row(ICountry& country, IRegion& region) const {
     Services::InspectionData row;
-    row.CountryFlag = country.LoadFlag();
-    // Regions without a name of their own show their country's name.
-    row.RegionName = region.Name().empty() ? country.Name() : region.Name();
+    WriteOwner(row, country, region);
     row.RegionKey = region.Key();
     row.CountryKey = country.Key();
     float power = 0.0f;
